When playback moves on with nobody listening, as it does for the silent device, the mixer still mixes every playing voice sample by sample into a buffer that is then thrown away. A voice playing at zero gain gets the same full mixing inside an ordinary render, although it adds nothing to the output. Voices that cannot be heard should just keep their place in time, at a cost that does not grow with the length of the stretch. The music must still move on, sounds must still end on the same frame, and audible output must stay as it is.

Advance exists to let time pass without keeping any output, yet it does so by calling RenderLocked on scratch_ in chunks. Everything a listener would need is therefore computed and then overwritten by the next chunk. For the voices, the only lasting results are position and playing. The silent device drives playback through Advance, so on a machine without sound output this is the normal path and not a rare one.

The voice loop in RenderLocked does two separate jobs in one body. It adds count frames, scaled by v.gain, to the buffer, and then it adds count to v.position and clears v.playing at the end of the sound. The second job needs only the current position, the frame count of the samples and the requested number of frames. It never depends on a sample value, so it can run alone.

The same observation covers a voice whose gain is zero. The present loop multiplies each of its samples by zero and adds the result, which leaves the buffer as it was. The sound bank starts voices with GainFromVolume, which probably returns zero at the bottom of its range, so a muted effect is a realistic case. Such a voice still has to run its course, because callers ask IsPlaying about it.

I split the two jobs into small helpers in the anonymous namespace. FramesAvailable works out how many of the requested frames a sound can still supply. StepPosition moves a position on by that amount and returns whether anything is left. AddFrames does the actual mixing and leaves the position alone. The end-of-sound rule then lives in one place, so Render and Advance cannot drift apart on when a voice stops.

The helpers take a MixSamples reference, a position and plain numbers instead of a Voice. Voice is a private type of AudioMixer, so a free function outside the class cannot name it without going through a template. Passing the few values that are needed is simpler, and it keeps the class declaration as it is. It also makes each helper easy to check by reading it alone.

Another way would be to give RenderLocked a flag or a null buffer that means "do not mix". That would put a condition around most of its body, and it would still walk the voices once per chunk. It would also change what a private member accepts, which reaches into the header if a parameter is added. Since Advance needs so little from the voices, a short loop of its own is clearer than a second mode inside RenderLocked.

The music is different, because a MixerMusic offers only Render, so rendering is the only way to move it on. Advance therefore keeps calling it with scratch_, in the same chunks of at most AdvanceChunkFrames. A request for 2500 frames still reaches the source as 1024, 1024 and 452. I do not scale or clamp that output, because nothing reads scratch_ afterwards. When there is no music, Advance returns as soon as the voices have stepped.

Take a voice of 3000 frames at position 0 and a call to Advance with 2500. At present the loop takes the position to 1024, then 2048, then 2500, and it performs 5000 multiply-and-add operations on the way. With the new lines StepPosition takes the minimum of 2500 and 3000, so the position goes to 2500 in one step. In both cases 2500 is below 3000, so the voice is still playing.

Now take a 1000-frame voice at position 900 and the same call. At present the first chunk finds 100 frames left, mixes them, sets the position to 1000 and stops the voice, and the later chunks skip it. The new step takes the minimum of 2500 and 100, arrives at 1000 as well, and returns false because 1000 is not below 1000. One large step and several small ones end in the same state because both stop at the frame count.

For zero gain, consider Render with 256 frames and a voice that has at least that many left. The present loop runs 512 multiply-and-add operations for it, and the new loop runs none. The position still rises by 256 through StepPosition, and the voice ends on the same call as before. With finite samples the output compares equal, since adding zero to a float does not change its value. A voice with any other gain goes through AddFrames with the same arithmetic as today.

Requests of zero or fewer frames need care. The present while loop simply does not run for them, so Advance does nothing. The new voice loop would convert a negative count to size_t and get a huge number, which would send each playing voice to its end. I therefore return early when frames is not positive. The silent device passes a computed step, which may well be zero at times, and that stays harmless.

FramesAvailable subtracts the position from the frame count without a check of its own, just as the present loop does. That is safe because Play sets playing only when there are samples with more than zero frames, and a voice whose position reaches the frame count stops at once. Advance now relies on this rule directly and also dereferences v.samples. The comment in Play names only RenderLocked as depending on it, so I extend it to name Advance too.

Locking stays as it is, with mutex_ held for the whole of Advance. Without music, that hold now depends on the number of voices and no longer on the number of frames. The voices step before the music renders, whereas today they follow it within each chunk. That order should not matter, because the lock keeps other threads from reading a voice until both are done. The description at the top of the file says that Advance renders into a scratch buffer, so it has to explain the new split.

A test should compare the two ways of moving on. Two mixers get the same voice, one runs Render and the other runs Advance for the same number of frames, and the next rendered frames must match. The sound should be longer than 1024 frames so that the step crosses a chunk boundary. Further cases should pin down that a voice ends exactly at its last frame, that a zero-gain voice stays playing until then, and that a fake music source receives 1024, 1024 and 452 for 2500 frames. Advance with zero frames should leave a playing voice playing.

@@ -2,8 +2,10 @@
  * Mixes one optional music source and any number of sound voices into interleaved stereo floats
  * under a single mutex. Voices sit in a vector of slots that are reused after destruction; a
  * VoiceId pairs a slot index with a generation, so an id stops matching once its voice is
- * destroyed. Render fills a caller's buffer, while Advance renders into a scratch buffer to move
- * playback on without keeping the output. RenderLocked expects the lock to be held already.
+ * destroyed. Render fills a caller's buffer. Advance moves playback on with nobody listening:
+ * voices only step their positions, and the music alone renders, into a scratch buffer whose
+ * contents are never used. A voice at zero gain steps the same way inside Render. RenderLocked
+ * expects the lock to be held already.
  */
 #include "platform/audio_mixer.h"
 
@@ -12,7 +14,34 @@
 namespace kollo2 {
 
 namespace {
+// Advance renders the music in chunks of at most this many frames.
 constexpr int AdvanceChunkFrames = 1024;
+
+// How many of the requested frames a sound can still supply from position on: a 1000-frame sound
+// at position 900 with 256 requested supplies 100. The position must not lie past the end.
+size_t FramesAvailable(const MixSamples& samples, size_t position, int frames)
+{
+    return std::min(size_t(frames), samples.FrameCount() - position);
+}
+
+// Moves position on by the requested frames, or to the end of the sound if that comes first. No
+// sample is read, so the cost does not depend on the number of frames. Returns whether anything
+// is left to play.
+bool StepPosition(const MixSamples& samples, size_t& position, int frames)
+{
+    position += FramesAvailable(samples, position, frames);
+    return position < samples.FrameCount();
+}
+
+// Adds the sound from position on to the stereo buffer, scaled by gain. Where the sound ends
+// before the requested frames do, the rest of the buffer is left alone.
+void AddFrames(float* stereo, int frames, const MixSamples& samples, size_t position, float gain)
+{
+    size_t count = FramesAvailable(samples, position, frames);
+    const float* from = samples.stereo.data() + position * 2;
+    for (size_t i = 0; i < count * 2; ++i)
+        stereo[i] += from[i] * gain;
+}
 }
 
 AudioMixer::AudioMixer(int sampleRate) : sampleRate_(sampleRate), scratch_(AdvanceChunkFrames * 2) {}
@@ -72,8 +101,8 @@
     if (Voice* v = Find(voice)) {
         v->position = 0;
         v->gain = gain;
-        // A voice with no samples or zero frames is never marked playing, so RenderLocked can rely
-        // on a playing voice having non-empty samples.
+        // A voice with no samples or zero frames is never marked playing, so RenderLocked and
+        // Advance can rely on a playing voice having non-empty samples.
         v->playing = v->samples && v->samples->FrameCount() > 0;
     }
 }
@@ -119,11 +148,23 @@
 void AudioMixer::Advance(int frames)
 {
     std::lock_guard lock(mutex_);
+    // A negative count would turn into a huge one in StepPosition and end every voice.
+    if (frames <= 0)
+        return;
+    // Voices cover the whole stretch in one step, since nobody hears what they would have added.
+    for (Voice& v : voices_) {
+        if (v.playing)
+            v.playing = StepPosition(*v.samples, v.position, frames);
+    }
+    if (!music_)
+        return;
+    // The music source can only move on by rendering. Its output is neither scaled nor clamped,
+    // because nothing reads scratch_ afterwards.
     while (frames > 0) {
         // Chunks of at most 1024 frames fit scratch_, which holds 1024 stereo frames; 2500 frames
         // render as 1024, 1024 and 452.
         int chunk = std::min(frames, AdvanceChunkFrames);
-        RenderLocked(scratch_.data(), chunk);
+        music_->Render(scratch_.data(), chunk);
         frames -= chunk;
     }
 }
@@ -143,16 +184,11 @@
     for (Voice& v : voices_) {
         if (!v.playing)
             continue;
-        const std::vector<float>& source = v.samples->stereo;
-        // Mixes whatever remains, up to the requested frames: a 1000-frame sound at position 900
-        // with 256 requested mixes 100 frames and then stops.
-        size_t count = std::min(size_t(frames), v.samples->FrameCount() - v.position);
-        const float* from = source.data() + v.position * 2;
-        for (size_t i = 0; i < count * 2; ++i)
-            stereo[i] += from[i] * v.gain;
-        v.position += count;
-        if (v.position >= v.samples->FrameCount())
-            v.playing = false;
+        // A voice at zero gain adds nothing, so it is not mixed. It still steps on and ends on
+        // the same frame as an audible one.
+        if (v.gain != 0.0f)
+            AddFrames(stereo, frames, *v.samples, v.position, v.gain);
+        v.playing = StepPosition(*v.samples, v.position, frames);
     }
     // The sum is clamped to -1..1 only after music and all voices have been added.
     for (size_t i = 0; i < samples; ++i)
